The key name, key vocabulary and layout correction tables are kept by hand, and every lookup takes the first row that matches. A wrong row therefore fails silently: a repeated code or name, or a vocabulary name over ten characters or already taken by the letter, digit or F-key rules, compiles cleanly and is never found. Rows like these should stop the build instead. Lookups should also go to their answer without walking a table row by row. What callers get for every code and name must stay exactly as it is today.

The lookups here share one habit: they walk a hand-written table and return at the first match. KeyName does it over kKeyNames, LookupKeyVocabulary over kVocabulary, and LayoutKeyFix over the pairs of the current layout. The comments say so openly, with "first match wins" on the vocabulary and "the first matching pair wins" on the layout pairs.

That habit makes the tables forgiving in the wrong way. If somebody adds a second row for a code that already has one, the new row compiles, looks right in review and does nothing. The same holds for a second layout pair with the same source key in the same direction. The only symptom is a key that keeps its old name or its old position.

The vocabulary has two further traps, because rules run before the table. The name is first cut to kMaxNameChars, which is 10, so a row with a longer name can never be equal to what is compared. Then single letters, digits and F-keys are answered by rule. A row named "f24" would never be reached, because the F-key branch accepts names of two or three characters and looks at the second one: '2' gives 112 + 1 = 113.

I want such rows to be build errors. The tables are constexpr already, so the compiler can read them completely. The natural way is to derive the structure that the lookup uses from the table at compile time, and to refuse to finish when a row has no place in it. The checks then cannot drift away from the lookup, because they run while the lookup's own data is built.

For key names the structure is an array of 256 pointers indexed by code, built by IndexKeyNames. A code whose slot is already filled reaches a throw. A throw during the initialisation of a constexpr variable is not a constant expression, so compilation stops, and the compiler normally points at the line with the message. KeyName then reads a single slot and falls through to VkToChar when the slot is null.

The order inside KeyName has to change slightly, because the index has only 256 slots. The test for vk > 0xFF moves ahead of the table. This does not alter a result: the vk member of an entry is a uint8_t, so a larger code never matched a row and returned an empty string anyway. Code 112 still gives "F1", and 240 still goes through KeyText("tc_click") at the time of the call, so a replaced text source keeps working.

For the vocabulary I split the rules from the table. RuleKey holds the letter, digit and F-key rules as a constexpr function, and both LookupKeyVocabulary and the compile-time check call it. That shared function is the point of the split: a separate list of forbidden names would have to be kept in step by hand, which is the weakness I am removing. SortVocabulary rejects names that are empty, too long, not in lower case, answered by RuleKey, or repeated.

The F-key rule has a quirk that I keep on purpose. Only "f10" to "f13" are recognised with two digits, and any other name of two or three characters with a digit from 1 to 9 after the 'f' is judged by that digit alone, so "f14" gives 112 today. It looks odd, but effect files go through text_to_vk, and existing files may rest on it. RuleKey tests the third character for '0' to '3' after "f1" and otherwise uses the single digit, which is the same outcome.

The lookup lowers the name once and then searches the sorted copy with std::ranges::lower_bound. Take "PgUp": today it fails the rules and is compared without regard to case with one row after another until "pgup" gives 33. With the new lines it becomes "pgup", RuleKey returns nothing, and the binary search lands on the same row and returns 33. For "F12", today's list of pairs gives 123, and RuleKey computes 121 + 2, which is also 123.

Searching in lowered form means that a table name must itself be lower case, whereas EqualsNoCase would have tolerated capitals there. KeyNames.h already describes the vocabulary as lower case, so I make it a checked condition rather than a silent dependency. EqualsNoCase is documented as a lower-case ASCII comparison, and Lower changes only 'A' to 'Z', so both ways agree on every input. With that call gone, the TextCodec.h include has no further use here as far as I can tell.

For the layouts, each language gets a LayoutCorrection with its pairs and two byte maps, one per direction. BuildCodeMap starts from the identity, so a key without a pair maps to itself, and then applies the pairs that are valid for the direction. Taking Turkish as the example, capturing 0x1BF finds the pair {0xBF, 0xBC} today and returns 0x1BC. The new capture map holds 0xBC at index 0xBF, and the kept high bits give 0x1BC again. Displaying 0x1BC returns 0x1BF both ways.

The duplicate check has to respect the direction. A pair marked CaptureOnly and another marked DisplayOnly may share a local key, because that is exactly what the marks are for. So BuildCodeMap skips the pairs of the other direction before it looks at whether the key is taken, just as the present loop skips them before comparing. A check over the raw rows would reject a legitimate table.

I considered leaving the loops alone and adding static_assert checks beside them. That would catch the same rows, but it would leave the rules written twice and the scans in place. Moving the checks into a unit test is weaker still, since the mistake would then surface only when the tests run. The price of my choice is a few kilobytes of constant data. The public spans must keep returning the original tables in their written order, because the tests iterate over KeyNameTable and KeyVocabularyTable, so the sorted copy stays private.

An ordinary test cannot show that a bad row fails to compile, so tests should pin the equivalence instead. Every row of KeyNameTable should give its text through KeyName, and every vocabulary row its code in lower and upper case. Worth adding are "f9", "f10", "f13" and "f14", a name that only matches after the cut to ten characters such as "mycomputer2", the empty name, and codes 0xFF and 0x100. For the layouts, I would run all 256 low bytes with some high bits set through both directions and compare them with a plain walk over LayoutKeyPairs, including LayoutLanguage::Other, which must return the code unchanged.

@@ -5,14 +5,19 @@
  * fixed table and then through the keyboard layout. LookupKeyVocabulary and text_to_vk read key
  * names from configuration text back into codes. LayoutKeyFix rewrites the low byte of a key code
  * between the current keyboard layout and its counterpart, using per-language pair tables.
+ *
+ * The tables are written for reading and turned into their lookup form at compile time. A row that
+ * no lookup could reach (a repeated code or name, a name that a rule answers first) stops the
+ * build.
  */
 #include "config/KeyNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
 #include "config/LangText.h"
-#include "platform/TextCodec.h"
 #include "platform/UiPort.h"
 
 namespace varnel {
@@ -62,7 +67,7 @@
 namespace {
 
 // When the flag is true, the text is a language key resolved through KeyText; otherwise it is
-// shown literally. Lookups take the first entry with the code, and two codes may share a text.
+// shown literally. A code has one row at most, but two codes may share a text.
 constexpr KeyNameEntry kKeyNames[] = {
     {1, "tc_sf1", true},      {2, "tc_sf2", true},      {3, "tc_sf3", true},
     {4, "tc_sf4", true},      {5, "tc_sf5", true},      {8, "Back", false},
@@ -96,7 +101,23 @@
     {253, "NumEnter", false},
 };
 
-// Names are matched case-insensitively by LookupKeyVocabulary, first match wins.
+// Key codes are one byte wide; the tables indexed by code have this many slots.
+constexpr size_t kCodeCount = 256;
+
+// The row of each code, null for codes without one. The throws in this and the other table
+// builders are reached only during constant evaluation, where they are compile errors.
+constexpr std::array<const KeyNameEntry*, kCodeCount> IndexKeyNames() {
+  std::array<const KeyNameEntry*, kCodeCount> index{};
+  for (const auto& e : kKeyNames) {
+    if (index[e.vk] != nullptr) throw "kKeyNames: a code has two rows";
+    index[e.vk] = &e;
+  }
+  return index;
+}
+constexpr auto kKeyNameByCode = IndexKeyNames();
+
+// Names are written in lower case and matched case-insensitively by LookupKeyVocabulary. The order
+// of the rows is free; SortVocabulary checks the names.
 constexpr KeyVocabEntry kVocabulary[] = {
     {"esc", 27},        {"tab", 9},          {"caps", 20},       {"back", 8},
     {"enter", 13},      {"space", 32},       {"[", 219},         {"]", 221},
@@ -125,7 +146,50 @@
 constexpr size_t kMaxNameChars = 10;
 
 // ASCII-only lowering; any other byte is returned unchanged.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names answered without the table, in lower case: a single letter or digit, and the F-keys.
+constexpr std::optional<uint8_t> RuleKey(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 65);
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 48);
+  }
+  // f10 to f13 are checked before the single-digit rule so that "f1" does not catch them;
+  // otherwise "f5" gives 112 + 4 = 116. A lone "f" was already taken as the letter, giving 70.
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
+    if (name.size() == 3 && name[1] == '1' && name[2] >= '0' && name[2] <= '3') {
+      return static_cast<uint8_t>(121 + (name[2] - '0'));
+    }
+    if (name[1] >= '1' && name[1] <= '9') return static_cast<uint8_t>(112 + (name[1] - '1'));
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view VocabName(const KeyVocabEntry& e) { return e.name; }
+
+// The vocabulary in name order for the binary search. Every name must be one that
+// LookupKeyVocabulary can still be looking for after truncation, lowering and RuleKey.
+constexpr auto SortVocabulary() {
+  auto sorted = std::to_array(kVocabulary);
+  for (const auto& e : sorted) {
+    const std::string_view name = VocabName(e);
+    if (name.empty()) throw "kVocabulary: a name is empty";
+    if (name.size() > kMaxNameChars) throw "kVocabulary: a name is longer than kMaxNameChars";
+    for (const char c : name) {
+      if (c != Lower(c)) throw "kVocabulary: a name is not in lower case";
+    }
+    if (RuleKey(name)) throw "kVocabulary: a name is already answered by RuleKey";
+  }
+  std::ranges::sort(sorted, {}, VocabName);
+  if (std::ranges::adjacent_find(sorted, {}, VocabName) != sorted.end()) {
+    throw "kVocabulary: a name has two rows";
+  }
+  return sorted;
+}
+constexpr auto kVocabularyByName = SortVocabulary();
 
 
 }  // namespace
@@ -136,38 +200,26 @@
 // ---- Names ---------------------------------------------------------------------------------
 
 std::string KeyName(uint32_t vk, LayoutLanguage language) {
+  // The table and the layout both know one-byte codes only, so a larger code has no name.
+  if (vk > 0xFF) return {};
   // The table wins over the layout: 112 gives "F1", and 240 gives KeyText("tc_click").
-  for (const auto& e : kKeyNames) {
-    if (e.vk == vk) return e.isTextKey ? KeyText(e.text) : std::string(e.text);
-  }
-  // Codes above 0xFF that are missing from the table have no name.
-  if (vk > 0xFF) return {};
+  if (const KeyNameEntry* e = kKeyNameByCode[vk]) {
+    return e->isTextKey ? KeyText(e->text) : std::string(e->text);
+  }
   return VkToChar(static_cast<uint8_t>(vk), language);
 }
 
 std::string KeyName(uint32_t vk) { return KeyName(vk, CurrentLayoutLanguage()); }
 
-// The order is: truncate to ten characters, then a single letter or digit, then F-keys, then the
-// table. "A" gives 65 and "7" gives 55.
+// The order is: truncate to ten characters and lower them, then the rules for letters, digits and
+// F-keys, then the table. "A" gives 65 and "7" gives 55.
 std::optional<uint8_t> LookupKeyVocabulary(std::string_view name) {
-  if (name.size() > kMaxNameChars) name = name.substr(0, kMaxNameChars);
-  if (name.size() == 1) {
-    const char c = Lower(name[0]);
-    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 65);
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 48);
-  }
-  // f10 … f13 are checked before the single-digit rule so that "f1" does not catch them; otherwise
-  // "f5" gives 112 + 4 = 116. A lone "f" was already taken as the letter, giving 70.
-  if (name.size() >= 2 && name.size() <= 3 && Lower(name[0]) == 'f') {
-    for (const auto& [fname, vk] : {std::pair{"f10", 121}, {"f11", 122}, {"f12", 123},
-                                    {"f13", 124}}) {
-      if (EqualsNoCase(name, fname)) return static_cast<uint8_t>(vk);
-    }
-    if (name[1] >= '1' && name[1] <= '9') return static_cast<uint8_t>(112 + (name[1] - '1'));
-  }
-  for (const auto& e : kVocabulary) {
-    if (EqualsNoCase(name, e.name)) return e.vk;
-  }
+  std::string lowered(name.substr(0, kMaxNameChars));
+  for (char& c : lowered) c = Lower(c);
+  if (const auto vk = RuleKey(lowered)) return vk;
+  const auto it = std::ranges::lower_bound(kVocabularyByName, std::string_view(lowered), {},
+                                           VocabName);
+  if (it != kVocabularyByName.end() && VocabName(*it) == lowered) return it->vk;
   return std::nullopt;
 }
 
@@ -187,6 +239,40 @@
 
 using P = LayoutKeyPair;
 
+// One direction of a correction: the resulting low byte for every low byte.
+using CodeMap = std::array<uint8_t, kCodeCount>;
+
+// Keys without a pair map to themselves. Pairs marked for one direction are skipped in the other,
+// which lets one key map to a different code for capture than for display; within a direction a key
+// may have one pair only.
+constexpr CodeMap BuildCodeMap(std::span<const LayoutKeyPair> pairs,
+                               LayoutFixDirection direction) {
+  const bool capture = direction == LayoutFixDirection::Capture;
+  CodeMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
+  std::array<bool, kCodeCount> taken{};
+  for (const auto& pair : pairs) {
+    if (pair.use == (capture ? P::DisplayOnly : P::CaptureOnly)) continue;
+    const uint8_t from = capture ? pair.local : pair.us;
+    if (taken[from]) throw "LayoutKeyPair: a key has two pairs in one direction";
+    taken[from] = true;
+    map[from] = capture ? pair.us : pair.local;
+  }
+  return map;
+}
+
+// The pairs of one layout with the maps of both directions built from them.
+struct LayoutCorrection {
+  constexpr explicit LayoutCorrection(std::span<const LayoutKeyPair> layoutPairs)
+      : pairs(layoutPairs),
+        capture(BuildCodeMap(layoutPairs, LayoutFixDirection::Capture)),
+        display(BuildCodeMap(layoutPairs, LayoutFixDirection::Display)) {}
+
+  std::span<const LayoutKeyPair> pairs;
+  CodeMap capture;
+  CodeMap display;
+};
+
 constexpr LayoutKeyPair kGermanPairs[] = {
     {0x59, 0x5A}, {0x5A, 0x59}, {0xBA, 0xDB}, {0xBB, 0xDD}, {0xBD, 0xBF},
     {0xBF, 0xDC}, {0xC0, 0xBA}, {0xDB, 0xBD}, {0xDC, 0xC0}, {0xDD, 0xBB},
@@ -210,35 +296,41 @@
     {0xBC, 0xDC}, {0xBD, 0xBB}, {0xBE, 0xBF}, {0xBF, 0xBC}, {0xDC, 0xBE}, {0xDF, 0xBD},
 };
 
+constexpr LayoutCorrection kGerman(kGermanPairs);
+constexpr LayoutCorrection kSpanish(kSpanishPairs);
+constexpr LayoutCorrection kFrench(kFrenchPairs);
+constexpr LayoutCorrection kJapanese(kJapanesePairs);
+constexpr LayoutCorrection kTurkish(kTurkishPairs);
+
+// Null for Other, the layouts without a correction.
+const LayoutCorrection* CorrectionOf(LayoutLanguage language) {
+  switch (language) {
+    case LayoutLanguage::German: return &kGerman;
+    case LayoutLanguage::Spanish: return &kSpanish;
+    case LayoutLanguage::French: return &kFrench;
+    case LayoutLanguage::Japanese: return &kJapanese;
+    case LayoutLanguage::Turkish: return &kTurkish;
+    case LayoutLanguage::Other: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Other gives an empty span, which makes LayoutKeyFix return its code unchanged.
+// Other gives an empty span.
 std::span<const LayoutKeyPair> LayoutKeyPairs(LayoutLanguage language) {
-  switch (language) {
-    case LayoutLanguage::German: return kGermanPairs;
-    case LayoutLanguage::Spanish: return kSpanishPairs;
-    case LayoutLanguage::French: return kFrenchPairs;
-    case LayoutLanguage::Japanese: return kJapanesePairs;
-    case LayoutLanguage::Turkish: return kTurkishPairs;
-    case LayoutLanguage::Other: break;
-  }
+  if (const LayoutCorrection* correction = CorrectionOf(language)) return correction->pairs;
   return {};
 }
 
-// Only the low byte is replaced and the higher bits are kept; the first matching pair wins. With
-// the German pair {0x59, 0x5A}, a capture of 0x359 returns 0x35A.
+// Only the low byte is replaced and the higher bits are kept. With the German pair {0x59, 0x5A}, a
+// capture of 0x359 returns 0x35A. A layout without a correction returns the code unchanged.
 uint32_t LayoutKeyFix(uint32_t code, LayoutFixDirection direction, LayoutLanguage language) {
-  const uint8_t low = static_cast<uint8_t>(code & 0xFF);
-  const bool capture = direction == LayoutFixDirection::Capture;
-  for (const auto& pair : LayoutKeyPairs(language)) {
-    // Pairs marked for one direction are skipped in the other, which lets one key map to a
-    // different code for capture than for display.
-    if (pair.use == (capture ? P::DisplayOnly : P::CaptureOnly)) continue;
-    if ((capture ? pair.local : pair.us) == low) {
-      return (code & ~0xFFu) | (capture ? pair.us : pair.local);
-    }
-  }
-  return code;
+  const LayoutCorrection* correction = CorrectionOf(language);
+  if (correction == nullptr) return code;
+  const CodeMap& map =
+      direction == LayoutFixDirection::Capture ? correction->capture : correction->display;
+  return (code & ~0xFFu) | map[code & 0xFF];
 }
 
 // Uses the layout language current at call time, as the one-argument KeyName does.
